Code that knows the multicast VRF configuration only through its type descriptors cannot read it. The descriptors list the attributes, but no attribute operation on a VRF or on the configuration root is answered.

Through the generic interface, a client should be able to read a VRF's name and whether routing is enabled. On the root's VRF collection it should be able to look a VRF up by name, test whether it is present, and read the member count and version. An absent VRF should read as null and must not be created. This is for reading; setting values generically is not part of it.

The two descriptors promise more than they deliver. The table for `Vrf` has a row for `vrfName` and one for `routingEnabled`, each with an id and a value type, and `Vrf::_qelType` is built from that table by `entityDescriptor`. `entityDescriptor` receives a name, a size, a base type, the table, the constructor arguments and the type flags. None of these is a function that could fetch an attribute. The same holds for the root: `makeType` starts from `entityDescriptor` and adds only the hook for the attribute log.

The runtime reads attributes generically through one field of the descriptor, `genericIfAttributeOp`. `GenericIf::attributeOp` is documented to raise `OpNotSupportedException` when a type has no such hook or when the hook does not handle the attribute. `entityDescriptor` has no type-specific function to put there, so that field is probably null today. Even a general default could not know `routingEnabled()`. The cause is therefore a missing hook, while the tables themselves are fine.

I give each type its own hook and set it with a small `constexpr` helper, `withAttributeOp`, which copies a descriptor and fills that one field. This follows the shape of `withNewEntityForAttrLog`, which `makeType` already uses. I apply the helper where `VrfConfig::_qelType` and `Vrf::_qelType` are defined, so the body of `makeType` stays as it is. The runtime's headers may offer a similar helper, which is worth checking, but a local one of four lines costs little.

Take a root named "mfib" holding one VRF, "red", with routing enabled, which is how callers such as the show-command fixture set it up. Today, asking the wrapped "red" to read `routingEnabled` most likely ends in `OpNotSupportedException`. With the hook, id 259 and `opRead` match, and the client gets a wrapped `true`. Reading `vrfName`, id 258, yields "red", wrapped through `L3::VrfName::_qelType`, so I need no assumption about how that type hashes or prints itself.

On the root, the attribute is the `vrf` collection, and the operation code selects the answer. For the same "mfib", `opMemberCount` gives 1, `opContains` with the key "red" gives `true`, and `opContains` with "blue" gives `false`. `opRead` with "red" gives the wrapped `Vrf`. `opRead` with "blue" passes a null pointer to `Vrf::_qelType.genericIf`, and the runtime documents a wrapped null as the result of reading an absent member. I use `vrf()` for these lookups and not `vrfIs()`, because `vrfIs()` creates the member and notifies the root's notifiees, and a read must do neither.

`opVersion` returns `root->version()`, which changes when a member is made or taken out. It lets a client that polls the collection notice a changed membership. It says nothing about `routingEnabled` on an existing VRF, so a client that cares about that value has to read it again.

A type-specific hook must not hide the attributes every entity inherits, such as `name` and `parent`. Whether the runtime goes on to the base type by itself after a hook declines is something I still have to check. So I do not rely on it: whatever the new hooks do not answer goes to the hook of `Qel::Entity::_qelType` with all its arguments unchanged. If that descriptor has no hook, the operation is flagged through `notHandled`, and the client gets the documented exception.

Three inputs need care. The attribute may be null, because type-level operations carry none, so both hooks test `op.attr` before they look at its id. The object may be null, because reading an absent VRF yields exactly such a wrapper and a client may go on to ask it for `routingEnabled`. Both hooks then fall through to the inherited path without dereferencing anything. Finally, `opRead` and `opContains` on the collection make no sense without a key, so a null key is treated as not handled.

I leave writing out, although the row for `routingEnabled` carries the `settable` flag. A write takes its value from the untyped `args` pointer, and I would want to confirm that convention before casting it. This configuration also belongs to the forwarding program, and the show commands only read it. A generic write or delete therefore takes the inherited path like any other operation the hooks do not answer. The ids 258 and 259 get names, so that the table and the hook cannot drift apart; their values do not change.

A test should wrap a root and one VRF through their descriptors and check the results for "red" and "blue" given above. It should also check that reading "blue" leaves `vrfCount()` at 1 and calls no notifiee. Another case should take out "red" and see the count fall to 0 and the version change. A last one should confirm that a generic write of `routingEnabled` leaves the value as it was, and that reading the inherited `name` gives the same outcome as it does before the hooks exist.

@@ -1,6 +1,7 @@
 /*
  * Describes VrfConfig and Vrf to the Qel type system through static attribute tables and type
- * descriptors, and supplies the setter and stream readers behind them. An arriving attribute log
+ * descriptors, and supplies the setter, the stream readers and the hooks for generic attribute
+ * reads behind them. An arriving attribute log
  * creates its root through the factory given in makeType, then decodes each VRF with readKey and
  * readValue.
  */
@@ -19,6 +20,10 @@
 // constructor arguments.
 Qel::QelCtorArg const kVrfNameArgs[] = {{"vrfName", "L3::VrfName"}, {nullptr, nullptr}};
 
+// Vrf's own attribute ids, shared by its table and its attribute hook.
+constexpr uint32_t kVrfNameAttrId = 258;
+constexpr uint32_t kRoutingEnabledAttrId = 259;
+
 // Vrf::_qelType is defined further down; only its address is taken here, so the order does no
 // harm.
 Qel::QelAttr const kVrfConfigAttrs[] = {
@@ -28,14 +33,59 @@
 };
 Qel::QelAttr const kVrfAttrs[] = {
     QEL_ENTITY_BASE_ATTRS(&Vrf::_qelType),
-    {"vrfName", 258, &Vrf::_qelType, &L3::VrfName::_qelType, nullptr, nullptr, nullptr, key},
-    {"routingEnabled", 259, &Vrf::_qelType, &Qel::Builtin<bool>::_qelType, nullptr, nullptr, nullptr, settable},
+    {"vrfName", kVrfNameAttrId, &Vrf::_qelType, &L3::VrfName::_qelType, nullptr, nullptr, nullptr, key},
+    {"routingEnabled", kRoutingEnabledAttrId, &Vrf::_qelType, &Qel::Builtin<bool>::_qelType, nullptr, nullptr,
+     nullptr, settable},
 };
 
 // Deduces the length from the array itself, so adding an attribute row cannot leave a stale count.
 template <size_t N>
 constexpr uint32_t countOf(Qel::QelAttr const (&)[N]) {
   return uint32_t(N);
+}
+
+// Passes what the hooks below do not answer to Qel::Entity's hook, for the inherited attributes.
+Qel::Ptr<Qel::GenericIf const> inheritedAttributeOp(void* object, bool flag, Qel::GenericIf::AttributeOp const& op,
+                                                    void* key, void* args, bool* notHandled) {
+  if (auto const hook = Qel::Entity::_qelType.genericIfAttributeOp)
+    return hook(object, flag, op, key, args, notHandled);
+  if (notHandled) *notHandled = true;
+  return nullptr;
+}
+
+// The object is null when the client holds the wrapped null of an absent VRF.
+Qel::Ptr<Qel::GenericIf const> vrfAttributeOp(void* object, bool flag, Qel::GenericIf::AttributeOp const& op,
+                                              void* key, void* args, bool* notHandled) {
+  auto const* const vrf = static_cast<Vrf const*>(static_cast<Qel::Entity const*>(object));
+  if (vrf && op.attr && op.code == Qel::GenericIf::opRead) {
+    if (op.attr->id == kVrfNameAttrId) return L3::VrfName::_qelType.genericIf(&vrf->vrfName(), flag);
+    if (op.attr->id == kRoutingEnabledAttrId)
+      return Qel::GenericIfImpl::GenericIfValue<bool>::make(vrf->routingEnabled(), flag);
+  }
+  return inheritedAttributeOp(object, flag, op, key, args, notHandled);
+}
+
+// Looks members up without making them; an absent one reads as a wrapped null.
+Qel::Ptr<Qel::GenericIf const> vrfConfigAttributeOp(void* object, bool flag, Qel::GenericIf::AttributeOp const& op,
+                                                    void* key, void* args, bool* notHandled) {
+  auto const* const root = static_cast<VrfConfig const*>(static_cast<Qel::Entity const*>(object));
+  if (root && op.attr && op.attr->id == uint32_t(VrfConfig::vrfAttrId)) {
+    auto const* const name = static_cast<L3::VrfName const*>(key);
+    if (op.code == Qel::GenericIf::opRead && name)
+      return Vrf::_qelType.genericIf(static_cast<Qel::Entity const*>(root->vrf(*name)), flag);
+    if (op.code == Qel::GenericIf::opContains && name)
+      return Qel::GenericIfImpl::GenericIfValue<bool>::make(root->vrf(*name) != nullptr, flag);
+    if (op.code == Qel::GenericIf::opMemberCount)
+      return Qel::GenericIfImpl::GenericIfValue<uint32_t>::make(root->vrfCount(), flag);
+    if (op.code == Qel::GenericIf::opVersion)
+      return Qel::GenericIfImpl::GenericIfValue<uint32_t>::make(root->version(), flag);
+  }
+  return inheritedAttributeOp(object, flag, op, key, args, notHandled);
+}
+
+constexpr Qel::QelType withAttributeOp(Qel::QelType type, Qel::QelType::AttributeOpFn hook) {
+  type.genericIfAttributeOp = hook;
+  return type;
 }
 
 constexpr Qel::QelType makeType() {
@@ -53,7 +103,7 @@
 
 }  // namespace
 
-Qel::QelType const VrfConfig::_qelType = makeType();
+Qel::QelType const VrfConfig::_qelType = withAttributeOp(makeType(), vrfConfigAttributeOp);
 
 namespace {
 // Stands after VrfConfig::_qelType because objects in one source file are initialized in order of
@@ -61,8 +111,10 @@
 Qel::TypeRegistration const registration(&VrfConfig::_qelType);
 }  // namespace
 Qel::QelType const Vrf::_qelType =
-    Qel::GenericIfImpl::entityDescriptor("Routing::Multicast::Fib::Vrf", sizeof(Vrf), &Qel::Entity::_qelType,
-                                         kVrfAttrs, countOf(kVrfAttrs), kVrfNameArgs, entityType);
+    withAttributeOp(Qel::GenericIfImpl::entityDescriptor("Routing::Multicast::Fib::Vrf", sizeof(Vrf),
+                                                         &Qel::Entity::_qelType, kVrfAttrs, countOf(kVrfAttrs),
+                                                         kVrfNameArgs, entityType),
+                    vrfAttributeOp);
 
 // ---- Vrf ----
 
